When the text of a status bar panel changes, assistive technology is only told that the panel's name has changed. The panels also offer their text through the accessible text interface, and a client that follows that interface gets no word that the content is different. Please report the change of text as well, after the existing name change: as an insertion, a removal or a replacement, whichever it is, with the old and new text where they apply. Writing the same text again should produce no text event. The name change notifications should stay as they are.

The constructor connects to panelTextChanged and, for each signal, queues a call on the status bar. That call looks up the panel's interface by its id and sends a single QAccessibleEvent of type NameChanged. Nothing else goes out, so the only thing a client learns is that the name is different.

That is half of what a panel is. StatusPanelAccessible inherits StaticTextInterface as well as LeafAccessible, so a screen reader can read a panel by offsets, words and lines as a QAccessibleTextInterface. A client that keeps a copy of text content, a braille display driver for example, normally refreshes it on text events and not on name changes. For the time panel in particular, such a copy may go stale with every new value.

Qt already has the events for this: QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent. They carry the text that went and the text that came, so I need the previous text. The panelTextChanged signal carries only the panel, and StatusBar::panelText gives only the current text. The previous text therefore has to be remembered on this side, starting from what each panel holds when the interfaces are registered.

I could read the text when the signal arrives and send an old and new pair with each queued call. However, a handler may write a panel twice before the event loop runs. The first queued call would then announce a text that the panel no longer shows. I prefer to read the text inside the queued call and compare it with the text last reported there. Each text event then describes what the interface returns at that moment.

The remembered texts have to be shared between the connected lambda and the calls it has queued, and a queued call may run after this interface has gone. A std::shared_ptr to an array of two QStrings, captured by both lambdas, covers that without tying the state to the lifetime of the StatusBarAccessible. The queued call also needs statusBar in order to read the text. That is safe because statusBar is the context object of invokeMethod, so Qt drops the call if the bar is destroyed first.

I report the whole text at position 0 instead of working out the smallest differing span. A panel is written as a whole through setPanelText, and a span such as a single digit of the time means little when read alone. Trimming common ends would also risk cutting a surrogate pair in half. If the old text is empty, the change is an insertion; if the new text is empty, it is a removal; otherwise it is a replacement. If the two are equal, no text event is sent.

Suppose the time panel goes from "10:41" to "10:42". Today one NameChanged event is sent. With the change, the same NameChanged event is sent first, followed by a TextUpdated event at position 0 with "10:41" removed and "10:42" inserted. Now suppose the message panel is empty and one handler writes "Ready" and then "Done", each write emitting the signal. Today two NameChanged events follow. They will still both be sent, but the first queued call adds a TextInserted event with "Done" and the second adds nothing, because "Done" has already been reported.

NameChanged keeps its place, its count and its condition that the interface still exists, so a client that only listens for name changes notices no difference. The remembered text is updated before any event goes out. If a client's reaction to an event leads to another queued call, that call compares against the right value. The comment above the constructor speaks only of a change of name, so it has to mention the text too. What still has to be checked is whether some screen reader speaks the new text event on top of the announcements that the comment attributes to TrialAnnouncer; for a static label I think this is unlikely.

A test should install an update handler, let the event loop run after each write and check the sequence of events. It should pin down an insertion from empty, a replacement, a removal back to empty, and two writes in one turn that yield a single text event holding the final text. It should also check that NameChanged precedes the text event. Changes to one panel must not disturb the remembered text of the other, so the test should alternate between TimePanel and MessagePanel at least once.

@@ -5,32 +5,66 @@
 
 #include "StatusPanelAccessible.h"
 
+#include <memory>
+#include <utility>
+
 namespace zask {
+
+namespace {
+
+// Reports that a panel's text has been replaced as a whole. From or to an empty text this is a
+// plain insertion or removal; the same text written again is no change.
+void reportTextChange(QAccessibleInterface *iface, const QString &oldText, const QString &text)
+{
+    if (oldText == text)
+        return;
+    if (oldText.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(iface, 0, text);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (text.isEmpty()) {
+        QAccessibleTextRemoveEvent removed(iface, 0, oldText);
+        QAccessible::updateAccessibility(&removed);
+    } else {
+        QAccessibleTextUpdateEvent replaced(iface, 0, oldText, text);
+        QAccessible::updateAccessibility(&replaced);
+    }
+}
+
+} // namespace
 
 // Puts the two panels, which are no widgets, ahead of the status bar's real children in the
 // accessible tree. Their interfaces are registered with Qt and kept by id until the destructor
-// deletes them. A panel's change of text is passed on through the event loop as a change of name.
+// deletes them. A panel's change of text is passed on through the event loop as a change of name
+// and then as a change of text, measured against the text last reported.
 StatusBarAccessible::StatusBarAccessible(StatusBar *statusBar)
     : QAccessibleWidget(statusBar, QAccessible::StatusBar)
 {
-    // The panel's enum value is its place in the array and so also its child index.
-    for (const StatusBar::Panel panel : {StatusBar::TimePanel, StatusBar::MessagePanel})
+    // Shared with the queued calls below, which may outlive this interface.
+    const auto reportedTexts = std::make_shared<std::array<QString, 2>>();
+    // The panel's enum value is its place in the arrays and so also its child index.
+    for (const StatusBar::Panel panel : {StatusBar::TimePanel, StatusBar::MessagePanel}) {
         m_panels.at(panel) =
             QAccessible::registerAccessibleInterface(new StatusPanelAccessible(statusBar, panel));
+        reportedTexts->at(panel) = statusBar->panelText(panel);
+    }
     const std::array<QAccessible::Id, 2> panels = m_panels;
     m_textChanges = QObject::connect(
         statusBar, &StatusBar::panelTextChanged, statusBar,
-        [panels, statusBar](StatusBar::Panel panel) {
+        [panels, statusBar, reportedTexts](StatusBar::Panel panel) {
             // Told once the handler that wrote the panel is done, like the
             // announcements (see TrialAnnouncer); by then the panel's
             // interface may be gone, so it is looked up by its id.
             const QAccessible::Id id = panels.at(panel);
             QMetaObject::invokeMethod(
                 statusBar,
-                [id] {
+                [id, panel, statusBar, reportedTexts] {
+                    // Read only now: the panel may have been written more than once.
+                    const QString text = statusBar->panelText(panel);
+                    const QString oldText = std::exchange(reportedTexts->at(panel), text);
                     if (QAccessibleInterface *iface = QAccessible::accessibleInterface(id)) {
                         QAccessibleEvent renamed(iface, QAccessible::NameChanged);
                         QAccessible::updateAccessibility(&renamed);
+                        reportTextChange(iface, oldText, text);
                     }
                 },
                 Qt::QueuedConnection);
